The head-mode end-to-end test switches from the nose pointer to the joystick once and then ends at close. It never checks which mode is current or published after that switch, what happens to steering when an unknown mode is requested, whether the nose pointer works again after a return from the joystick, or whether the cursor is left alone after close. Someone who steers with the head has no other pointer to recover with, so these transitions matter. Please cover them with the shipped modes and keep the present checks as strict as they are.

The present test builds a ModeController on the shipped data, feeds the same face image for trigger_count frames and checks that each frame places the cursor once inside the 1920 by 1080 monitor. It then requests nose_joystick, applies the request and goes on to the joystick checks. Its last statement is controller.close(). The cursor placements are therefore checked around one successful switch, but the switch itself is never confirmed, and nothing runs after close().

That leaves real gaps for an end-to-end test. If change_mode_if_needed() quietly stayed in nose_pointer, the test would notice only indirectly, through some later cursor comparison. I therefore want a direct statement right after the change: current_mode() is nose_joystick, and the RunContext holds the same name. The controller is documented to publish its mode there, and events and handlers work from that shared context, so a mismatch between the two would matter.

The second gap is the failed change. The contract of change_mode_if_needed() is that an unknown mode fails once and is dropped, and that later frames run on in the current mode. For a head-mode user this is the most important promise, because losing the nose events would leave no way to point. I request no_such_head_mode, expect the first call to throw and the second not to, and then check that frames still place the cursor. I use EXPECT_ANY_THROW instead of naming an exception type, since the contract I rely on says only that the change fails.

The third gap is the way back. Going to the joystick and returning to nose_pointer removes and adds the steering events twice, and a mistake there could leave the model without them. The new test makes the round trip and then checks steering again. On the way out it also checks that set_next_mode() alone leaves nose_pointer current, because a request is supposed to wait until it is applied between frames.

These phases all need the same check: one placement per frame, with x from 0 to 1919 and y from 0 to 1079. The present loop over rec->cursor_sets does this inline for the whole recording, so repeating it would mean four copies of the same bounds. I move it into a fixture method, expect_steering, which runs the frames itself and looks only at the placements made since it was called. I could call rec->clear() before each phase instead, but I would have to check what else clear() resets in the recording back end, and comparing sizes avoids the question.

Counting from the current size has one side effect to guard against. The present ASSERT_EQ compares the total number of placements with trigger_count, so it also fails if the cursor is placed while the controller is being built. A relative count alone would miss that, so I keep the absolute assertion after the helper call. The helper uses ASSERT_EQ for its count, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does.

Concretely, the new test starts with two frames, so cursor_sets grows from 0 to 2. After the failed request for no_such_head_mode, two more frames must take it to 4, and both modes must still read nose_pointer. In the present file no input of this kind exists, so a controller that dropped its events on the failure would pass. Likewise, a placement at x = 1920 fails EXPECT_LT in both the old loop and the helper, because the bound is the same.

The first frame after a switch needs some care. The joystick part of the existing test also runs one frame after the change before it counts placements, and I do the same after the return to nose_pointer. Whether the model hands a newly added event its gesture in that very frame is probably a matter for the model's own tests, so I do not fix it here. The frames after it must steer normally.

Finally, close() promises to remove the current mode's events from the model. I check that get_activate_events() is empty, record the sizes of cursor_sets and inputs, run one more frame and expect both sizes unchanged. Taking the sizes after close() matters, because an event that is switched out may legitimately release a held button at that point. Only test code changes, and the fixture still starts each test from its own copy of the data folder, so a mode stored by one test should not reach the other.

@@ -1,6 +1,6 @@
 // The shipped head modes driven end to end: the mode controller builds the current mode's events
 // from the data folder, the head module reads camera frames, and the pointer handlers reach the
-// (recording) operating-system layer.
+// (recording) operating-system layer; also across mode changes, a failed one included.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +27,19 @@
             if (r.type != platform::INPUT_KEYBOARD && (r.mi.dwFlags & platform::MOUSEEVENTF_RIGHTDOWN)) ++n;
         return n;
     }
+    // Runs `frames` more frames: each places the cursor once, inside the monitor.
+    void expect_steering(Model& model, int frames) {
+        const std::size_t placed = rec->cursor_sets.size();
+        for (int i = 0; i < frames; ++i) model.process_frame(frame);
+        ASSERT_EQ(rec->cursor_sets.size(), placed + static_cast<std::size_t>(frames));
+        for (std::size_t i = placed; i < rec->cursor_sets.size(); ++i) {
+            const auto& p = rec->cursor_sets[i];
+            EXPECT_GE(p.x, 0);
+            EXPECT_LT(p.x, 1920);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LT(p.y, 1080);
+        }
+    }
     cv::Mat frame;
 };
 
@@ -37,20 +50,16 @@
     ASSERT_EQ(controller.current_mode(), "nose_pointer");
     const int trigger_count = static_cast<int>(
         Config::getinstance().get_data("events/mouth_events/trigger_count").as_int());
-    for (int i = 0; i < trigger_count; ++i) model.process_frame(frame);
-    // One cursor placement per frame, inside the monitor; the smiling face right-clicks once.
+    ASSERT_NO_FATAL_FAILURE(expect_steering(model, trigger_count));
+    // No placement came before the first frame; the smiling face right-clicks once.
     ASSERT_EQ(rec->cursor_sets.size(), static_cast<std::size_t>(trigger_count));
-    for (const auto& p : rec->cursor_sets) {
-        EXPECT_GE(p.x, 0);
-        EXPECT_LT(p.x, 1920);
-        EXPECT_GE(p.y, 0);
-        EXPECT_LT(p.y, 1080);
-    }
     EXPECT_EQ(right_clicks(), 1u);
 
     // The joystick mode with the box centred on the nose: the cursor stays where it is.
     controller.set_next_mode(Value("nose_joystick"));
     controller.change_mode_if_needed();
+    ASSERT_EQ(controller.current_mode(), "nose_joystick");
+    EXPECT_EQ(context.mode(), "nose_joystick");
     const RawData raw = model.process_frame(frame);
     ASSERT_TRUE(raw.get_landmark("head", "nose_point"));
     const Landmark nose = *raw.get_landmark("head", "nose_point");
@@ -69,6 +78,41 @@
     model.process_frame(frame);
     EXPECT_GT(rec->cursor.x, before.x);
     controller.close();
+    // Without the mode's events a further frame moves and presses nothing.
+    EXPECT_TRUE(model.get_activate_events().empty());
+    const std::size_t placed = rec->cursor_sets.size();
+    const std::size_t sent = rec->inputs.size();
+    model.process_frame(frame);
+    EXPECT_EQ(rec->cursor_sets.size(), placed);
+    EXPECT_EQ(rec->inputs.size(), sent);
+}
+
+TEST_F(HeadModesEndToEnd, TheNoseSteersOnAfterAFailedModeChangeAndAfterTheJoystick) {
+    RunContext context;
+    Model model;
+    ModeController controller(context, model, &view());
+    ASSERT_NO_FATAL_FAILURE(expect_steering(model, 2));
+
+    // An unknown mode fails once and is dropped; the frames after it run on as before.
+    controller.set_next_mode(Value("no_such_head_mode"));
+    EXPECT_ANY_THROW(controller.change_mode_if_needed());
+    EXPECT_NO_THROW(controller.change_mode_if_needed());
+    EXPECT_EQ(controller.current_mode(), "nose_pointer");
+    EXPECT_EQ(context.mode(), "nose_pointer");
+    ASSERT_NO_FATAL_FAILURE(expect_steering(model, 2));
+
+    // To the joystick, which waits until the change is applied, and back.
+    controller.set_next_mode(Value("nose_joystick"));
+    EXPECT_EQ(controller.current_mode(), "nose_pointer");
+    controller.change_mode_if_needed();
+    ASSERT_EQ(controller.current_mode(), "nose_joystick");
+    model.process_frame(frame);
+    controller.set_next_mode(Value("nose_pointer"));
+    controller.change_mode_if_needed();
+    ASSERT_EQ(controller.current_mode(), "nose_pointer");
+    model.process_frame(frame);  // the first frame after the change is not counted
+    ASSERT_NO_FATAL_FAILURE(expect_steering(model, 2));
+    controller.close();
 }
 
 }  // namespace
